When the board gets a new size, generate_all_bezier fits each finished light stroke again, one after another, on the GUI thread. On a board with many free-hand strokes the window stands still for the sum of those fits, while the other processor cores do nothing. That work should be spread over the available cores, so that a full board comes back sooner after a resize. The paths must come out the same as today and be ready when the call returns, and a board with few points should start no extra threads.

generate_all_bezier takes the bound widget's size, clears m_PathCache and walks m_Strokes. It skips a stroke of more than kLightPoints points, calls FitStroke for each remaining one and caches the path if it has more than one element. All of this happens in a single loop on the calling thread, which is the GUI thread, because the store is used only there.

kLightPoints bounds the cost of one stroke but not the cost of the loop. A stroke of 4000 points or fewer is acceptable on its own, yet the loop may meet hundreds of them. The time the window is blocked therefore grows with the sum of all their points, and that sum has no limit.

The fits do not depend on each other. The header promises that FitStroke touches no store and that any thread may fit a copy of a stroke, and the stroke renderer already calls it with a stroke and a canvas size from its request. The only shared state in the loop is the two hashes: m_Strokes is read and m_PathCache is written. If I keep both hashes on the calling thread, the fitting between them can go to several threads.

So I split the loop into three steps. The first collects the light strokes into a batch, the second fits the batch, and the third moves the paths into m_PathCache with the same elementCount check as before. The batch holds pointers to the strokes inside m_Strokes instead of copies. That is safe because the calling thread stays inside generate_all_bezier until the batch is done, so nothing can insert into or remove from the hash meanwhile.

I considered returning at once and letting the paths arrive later. That would change what callers get: today the paths are in the cache when generate_all_bezier returns, and a repaint that follows would find them missing and fit them on the GUI thread after all. It would also need handling for strokes that are removed or replaced while a fit is still running. Keeping the call synchronous avoids both problems and still shortens the wait.

For sharing out the work, I prefer a common counter to equal slices. Light strokes may have anything from one point to 4000, so a slice with several long strokes would keep one thread busy while the others have finished. With an atomic index, each thread takes the next stroke that nobody has taken and stops when the index passes the end. Each job is written by exactly one thread, and a std::vector allows concurrent writes to different elements.

The calling thread works through the batch as well, so the number of helpers is one less than the number of threads wanted. That number is the smallest of three values: QThread::idealThreadCount(), the number of strokes, and the total number of points divided by kPointsPerThread, which is 2000. The last value keeps small boards on the calling thread, where starting a thread would probably gain nothing. The constant is my estimate, not a measured optimum, and it affects only speed.

Take 300 strokes of 100 points each on a machine with eight cores. Today the calling thread makes all 300 calls to FitStroke in sequence. With the batch, the total is 30000 points, which allows 15 threads, but the core count limits this to 8. Seven helpers start, the calling thread is the eighth, and together they make the same 300 calls with the same arguments.

Now take ten strokes of 150 points. The total is 1500, and the integer division by 2000 gives 0, so the helper count is held at 0 and the calling thread fits all ten strokes as it does today. The first helper starts at a total of 4000 points, provided there are at least two strokes and two cores. A single stroke of 4000 points gets no helper, because one stroke cannot be divided here.

For the threads I use a QThreadPool that lives only as long as the batch runs. The global pool might be occupied by other work, and the GUI thread would then wait for helpers that are still queued behind it. A pool of its own has exactly as many threads as helpers, and waitForDone returns when the last of them has finished. The price is that threads are started on each call, which is one more reason for the threshold. QRunnable objects are deleted by the pool after run, so the helpers need no further ownership.

The results have to stay the same, and they do, because FitStroke gets the same stroke and the same m_Canvas whichever thread runs it. The order in which fits finish does not matter either, since each path is stored beside its shape id and inserted only after the batch is complete. QPainterPath and QString are implicitly shared with atomic reference counts, so it is safe to hand them from a helper to the calling thread once waitForDone has returned. No painter has seen these paths, so the cache still keeps clean copies.

The edge cases follow from the same rules. An empty store gives an empty batch: no helper starts, the first index is already past the end, and the cache stays empty. A stroke whose points all fall on one pixel yields a path with one element and is left out of the cache as before. Strokes above kLightPoints never enter the batch. On a machine where only one core is reported, the helper count is 0 whatever the number of points.

Two comments need attention. The one above generate_all_bezier should say that the fits are shared among threads and that the call waits for them, because a reader would otherwise assume a plain loop. FitStroke deserves a remark that it runs on several threads at once, since somebody who later adds a static buffer or a member access there would introduce a data race. The comment about paths with length moves to the step that fills the cache.

A test should store enough strokes to pass 4000 points in total, bind a widget, call generate_all_bezier and compare each generate_bezier_by_id result with FitStroke for the same stroke and size. It should mix long and short strokes, and include both peer strokes and locally drawn ones, because their point order differs. A second case with a few short strokes covers the path without helpers. I would not assert on time or on the number of threads, as both depend on the machine.

@@ -3,8 +3,16 @@
 #include "whiteboard/Shape.h"
 
 #include <QDebug>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +20,9 @@
 constexpr double kFitError = 10.0;
 // Every seventh point of a stroke splits its chain of curves.
 constexpr int kKeyPointEvery = 7;
+// Fitting a whole board uses one thread for each so many points at most, so
+// that a board with few points starts no thread at all.
+constexpr qint64 kPointsPerThread = 2000;
 // The property by which a bound widget names its store.
 const char kStoreProperty[] = "nvclassCurveGenerate";
 
@@ -26,6 +37,85 @@
     copy.addPath(path);
     return copy;
 }
+
+// A stroke to fit and, once its batch has run, the path fitted to it.
+struct FitJob
+{
+    QString shapeId;
+    const CurveGenerate::Stroke* stroke;
+    QPainterPath path;
+};
+
+// Strokes fitted in one go for a canvas of one size, by several threads when
+// there are points enough. Strokes differ much in length, so they are not
+// dealt out beforehand: each thread takes the next one nobody has taken.
+// The strokes are not copied and must stay as they are until Run returns.
+class FitBatch
+{
+public:
+    explicit FitBatch(const QSize& canvas)
+        : m_Canvas(canvas)
+    {
+    }
+
+    void Add(const QString& shapeId, const CurveGenerate::Stroke& stroke)
+    {
+        m_vJobs.push_back(FitJob { shapeId, &stroke, QPainterPath() });
+        m_dwPoints += stroke.points.size();
+    }
+
+    // Fits every stroke added, once; the calling thread does its share and
+    // then waits for the helpers.
+    void Run()
+    {
+        const int helpers = HelperCount();
+        QThreadPool pool;
+        pool.setMaxThreadCount(helpers);
+        for (int i = 0; i < helpers; ++i)
+            pool.start(new Helper(*this)); // the pool deletes it
+        Work();
+        pool.waitForDone();
+    }
+
+    const std::vector<FitJob>& jobs() const { return m_vJobs; }
+
+private:
+    class Helper : public QRunnable
+    {
+    public:
+        explicit Helper(FitBatch& batch)
+            : m_Batch(batch)
+        {
+        }
+        void run() override { m_Batch.Work(); }
+
+    private:
+        FitBatch& m_Batch;
+    };
+
+    // The threads wanted besides the calling one.
+    int HelperCount() const
+    {
+        const qint64 threads = std::min<qint64>({ qint64(QThread::idealThreadCount()),
+            qint64(m_vJobs.size()), m_dwPoints / kPointsPerThread });
+        return int(std::max<qint64>(threads - 1, 0));
+    }
+
+    // Run by every thread of the batch at once: a job belongs to the thread
+    // that drew its index.
+    void Work()
+    {
+        for (std::size_t i = m_Next++; i < m_vJobs.size(); i = m_Next++) {
+            FitJob& job = m_vJobs[i];
+            job.path = CurveGenerate::FitStroke(*job.stroke, m_Canvas);
+        }
+    }
+
+    const QSize m_Canvas;
+    std::vector<FitJob> m_vJobs;
+    qint64 m_dwPoints = 0;
+    std::atomic<std::size_t> m_Next { 0 };
+};
 
 } // namespace
 
@@ -167,20 +257,25 @@
 }
 
 // The bound widget's size becomes the canvas's, so that the paths fitted
-// here serve the look-ups that follow.
+// here serve the look-ups that follow. The fits are shared out among threads;
+// the store itself is touched by the calling thread only, which waits for
+// them all.
 void CurveGenerate::generate_all_bezier()
 {
     if (m_pWidget)
         set_canvas_size(m_pWidget->size());
     m_PathCache.clear();
+    FitBatch batch(m_Canvas);
+    for (auto it = m_Strokes.constBegin(); it != m_Strokes.constEnd(); ++it) {
+        if (it->points.size() <= kLightPoints)
+            batch.Add(it.key(), *it);
+    }
+    batch.Run();
     // A path of more than its start point has length: no point repeats the
     // one before it.
-    for (auto it = m_Strokes.constBegin(); it != m_Strokes.constEnd(); ++it) {
-        if (it->points.size() > kLightPoints)
-            continue;
-        const QPainterPath path = FitStroke(*it, m_Canvas);
-        if (path.elementCount() > 1)
-            m_PathCache.insert(it.key(), path);
+    for (const FitJob& job : batch.jobs()) {
+        if (job.path.elementCount() > 1)
+            m_PathCache.insert(job.shapeId, job.path);
     }
 }
 
@@ -190,6 +285,8 @@
     return it == m_Strokes.constEnd() ? nullptr : &*it;
 }
 
+// Runs on several threads at once (FitBatch): it may use nothing but its
+// arguments and its own locals.
 QPainterPath CurveGenerate::FitStroke(const Stroke& stroke, const QSize& canvas)
 {
     BezierFitter fitter;
